The test that moves a whole subtree deeper into the widget tree misses the depth limit. Its accepted move ends at level 1,023, and its refused moves end far past 1,024. An off-by-one in how a moved subtree's levels are counted would go unnoticed. The test should pin both sides of the limit: a subtree ending at level 1,024 is taken, and one ending at 1,025 stays where it was.

`UIWidget::MaxTreeDepth` is 1024, and its comment says that no chain from the top of a tree may hold more widgets than that, so a tree of exactly 1,024 levels is legal. The test claims to cover this for a subtree that is moved as a whole, but the accepted move is miscounted. `top` hangs on the root and is level 2, so the widget `c990` is level 992. `sub` with the chain under it spans 31 levels, so the move into `c990` ends at level 1,023, one short of the limit.

The refused moves go into `c1000`, which is level 1,002, so they would end at level 1,033. Between an accepted 1,023 and a refused 1,033, the present checks cannot tell a correct rule from a wrong one. If the check on a moved subtree refused 1,024, or let 1,025 through, the test would still pass. Counting the height of a subtree is where such a slip is likely, because `chain` adds one childless widget at a time and so never exercises a height above one.

I want the two neighbouring targets. Under `c992`, level 994, the subtree would end at 1,025, so `addChild` and `insertChild` must each log their warning, and `setParent` must leave `sub` in `other` as well. Under `c991`, level 993, it ends at 1,024 and must be taken. I keep the existing `c990` move after these, so that nothing checked today is lost. The row of ten `getParent` calls is probably how the miscount slipped in, since nobody counts them reliably. A small Lua function in the fixture that climbs a given number of parents puts that number in plain sight, and the ids in the expected texts confirm it. Looking the targets up by id would also work, but counting up from `deep` stays closer to the present code.

A successful move alone does not show that the subtree really ends at the limit. So after the move into `c991` I ask `chain` for five more widgets under `subDeepest`. It should place 0 and log that `t1` is refused under `s30`. After the move up to `c990` the same request should place exactly 1 and log the refusal of `t2` under `t1`. This checks the arithmetic in both positions, and it also shows that depth follows the subtree when it moves within one tree.

I count the add warning for `c992` before calling `setParent`, because `setParent` may well go through `addChild` and log the same line again. For `setParent` I check only where the widgets are: `sub` still under `other`, `other` with 1 child, and `c992` with only its own 1 child. The cleanup at the end can stay, since `sub` finishes under `top` and `other` is empty by then.

@@ -19,8 +19,13 @@
         InterfaceLuaTest::SetUp();
         // top hangs on the root; chain(parent, n) nests up to n widgets under
         // parent, each a child of the one before, and gives the last it
-        // placed and how many it placed.
+        // placed and how many it placed. ancestor(widget, n) is the widget n
+        // levels above.
         run("top = UIWidget.create() top:setId('top') g_ui.getRootWidget():addChild(top) "
+            "function ancestor(widget, n) "
+            "  for i = 1, n do widget = widget:getParent() end "
+            "  return widget "
+            "end "
             "function chain(parent, n, prefix) "
             "  local w, placed = parent, 0 "
             "  for i = 1, n do "
@@ -67,9 +72,26 @@
     EXPECT_EQ(logged("attempt to insert a widget into a UIWidget deeper than 1024 levels ('sub' into 'c1000')"), 1u);
     run("sub:setParent(deep)");
     EXPECT_EQ(eval("sub:getParent():getId() .. ' ' .. other:getChildCount() .. ' ' .. deep:getChildCount()"), "other 1 0");
-    // Higher up the same subtree fits.
-    run("deep:getParent():getParent():getParent():getParent():getParent():getParent():getParent():getParent():getParent():getParent():addChild(sub)");
+    // c992 is level 994: with sub's 31 levels the tree would be 1,025 deep,
+    // one too many.
+    run("ancestor(deep, 8):addChild(sub)");
+    EXPECT_EQ(logged("attempt to add a widget into a UIWidget deeper than 1024 levels ('sub' into 'c992')"), 1u);
+    run("ancestor(deep, 8):insertChild(1, sub)");
+    EXPECT_EQ(logged("attempt to insert a widget into a UIWidget deeper than 1024 levels ('sub' into 'c992')"), 1u);
+    run("sub:setParent(ancestor(deep, 8))");
+    EXPECT_EQ(eval("sub:getParent():getId() .. ' ' .. other:getChildCount() .. ' ' .. ancestor(deep, 8):getChildCount()"), "other 1 1");
+    // One level higher the same subtree fits exactly: nothing goes below it.
+    run("ancestor(deep, 9):addChild(sub)");
+    EXPECT_EQ(eval("sub:getParent():getId() .. ' ' .. other:getChildCount()"), "c991 0");
+    run("last, more = chain(subDeepest, 5, 't')");
+    EXPECT_EQ(eval("more"), "0");
+    EXPECT_EQ(logged("attempt to add a widget into a UIWidget deeper than 1024 levels ('t1' into 's30')"), 1u);
+    // Another level higher there is room for one more widget.
+    run("ancestor(deep, 10):addChild(sub)");
     EXPECT_EQ(eval("sub:getParent():getId() .. ' ' .. other:getChildCount()"), "c990 0");
+    run("last, more = chain(subDeepest, 5, 't')");
+    EXPECT_EQ(eval("more"), "1");
+    EXPECT_EQ(logged("attempt to add a widget into a UIWidget deeper than 1024 levels ('t2' into 't1')"), 1u);
     run("other:destroy()");
 }
 
